The HostPaths tests leave several promises of host_paths.h unchecked. Please cover these cases:
- asking for the directory alone
- looking up the last component under one given spelling
- names relative to a working directory whose sibling shares its short form
- an ambiguous directory on the way
- files that appear or vanish between two lookups
- a directory that cannot be listed

Also round out the existing symlink, missing-path, ambiguity, wildcard and plain-name checks. A mistake in any of these can silently lead a job to another board's files. Existing checks must stay, and the program itself must not change.

The fixture gives the tests two ways into HostPaths, `locate` and `match`, and both pass a DOS name through `resolveFileName` with the fixture's drive table. The class offers two more public lookups, `directoryOf` and `locateAs`, and the fixture has no way to reach either. The header also makes promises about the working directory, about ambiguous directories and about directories that cannot be listed, and those need tests of their own. If one of them breaks, the program does not crash. It quietly works on the wrong file.

I start with two more helpers in the fixture, shaped like the existing ones. They resolve against the same `drives`, so a test that changes the drive table sees its change in all four lookups. I could call `paths.directoryOf(resolveFileName(...))` inside each test, but that would repeat the resolution step that the fixture already hides for the other two calls.

The working directory is the case I care about most. `DriveTable` keeps the directories by their host names, and a sibling with the same short form is another board. I create `bbs/Uploads Area` and `bbs/Uploads Areas`. Both shorten to UPLOADSA.REA, because the blank is dropped, the first eight characters form the name, the next three form the extension, and the final s of the second name is lost. Each directory holds its own `files.bbs`.

With the working directory set to the first of the two, `FILES.BBS` has to give `bbs/Uploads Area/files.bbs`, and a missing `UL.LOG` has to be placed in the same directory in lower case. The full name `\BBS\UPLOADSA.REA\FILES.BBS` has to fail with error 75 and name both directories. Checking the two outcomes side by side matters, because an implementation that looks the working directory up again by its DOS form would fail the relative name in the same way as the full one. The fixture's present helpers could already express this, but the setup needs `setCurrentPath`, and I assert its result so that a refused path does not pass for a lookup error.

For `directoryOf` the header says that the directory holds the last component, whatever that is. I take that literally and give it four last components below `Max`: an ambiguous one, a missing one, a pattern and an empty one after a trailing backslash. Each has to give `Max` and no failure. The trailing backslash is the sharpest of these, because `locate` answers error 76 for a name of that form. A missing directory must still give 76 and an unmapped drive 68, so I check those two as well.

I considered running `directoryOf` over the whole table of missing paths and drives, but some of those names fail in `locate` only because of their last component. The table would then need a second column of expected errors, which would make it harder to read. In that table I only add the check that the candidate list is empty, because errors 76 and 68 say that something is missing and must not suggest an ambiguity.

`locateAs` takes the last component under one spelling alone. With `FILES.BBS` and `Files.bbs` in the root, `locate` on `\files.bbs` is ambiguous and fails. `locateAs` with the spelling `Files.bbs` has to find that one file, and with `files.bbs` it has to report a missing file without a failure or candidates. The second result shows that the case-blind search is left out. For missing files I use lower-case spellings only, so the test does not depend on how a missing name in mixed case would be written. The directories on the way are still found as usual, so `\MAX\TGS.LOG` under `tgs.log` gives `Max/tgs.log`.

The header also explains at length why nothing is remembered between calls. The new test walks one name, `\UL.LOG`, through four states. At first it is missing. Then `Ul.Log` appears and is found, then `UL.log` joins it and the name becomes ambiguous, and after `Ul.Log` is unlinked only `UL.log` answers. The steps follow each other directly, which is the situation in which a listing kept by modification time could go stale. The test needs no sleep and depends on no clock.

The table of spellings compares candidates only for entries directly below the root, so I give an ambiguous directory its own test. With `Uploads` and `uploads` both present, `\UPLOADS\FILES.BBS` has to fail with 75 and name both directories, even though only the second one holds the file. The lookup must not choose a directory by looking at what is inside it. If the name spells `Uploads` exactly, the file is simply missing there. A pattern below the ambiguous directory has to report the same failure with no paths.

In the table itself I add two rows. In the first, `UPLOAD~2.ZIP` faces `Uploads Long Name` and `Uploads Long Name.zip` and has to take the one with the fitting extension. In the second, `Files.bbsx` stands beside two case-blind matches for `files.bbs`. Its short form is also FILES.BBS, but the candidates have to be the two case-blind matches alone, because the first level with any answer decides. I give the tail row the digit 2 so that the comment about `UPLOAD~1.ZIP` still describes a single row.

An unreadable directory needs real permissions. I set a directory to mode 0311, which allows searching and writing but not listing. The exact spelling must still be found there, since it needs no listing. `\locked\FILES.BBS` does need one, so the result has to carry EACCES, answer `unreadable()` with true and not claim that the file exists. I check that there is a failure but not which number it has, because the header does not say which number goes with this case.

Root can list any directory, so this test skips itself when the effective user is root. The alternative is a file system that fails on demand, but `PosixFileSystem` is final, and a forwarding class would have to repeat every virtual function of `HostFileSystem` for a single check. The mode goes back to 0700 at the end, and the checks in between are `EXPECT` forms, so a failed check cannot keep `TestDir` from removing the directory afterwards.

The remaining additions are small. The symlink test also asks for the directory alone and for a pattern through the link, and both answers have to keep the link's name. The wildcard test gets a file inside `sub.bbs`, so a pattern below a subdirectory is matched, while the patterns at the root still leave the directory out. The plain-name test gets a link to a regular file, which counts as a plain file without a wildcard too.

All expectations come from the headers and from results that the neighbouring checks already rely on, such as candidates in byte order and lower-case names for missing files. The opening comment names only `locate` and `matchPlainFiles` as the places a name goes to, so I extend it to cover the other two lookups and the working directory.

@@ -2,7 +2,9 @@
  * Runs HostPaths over PosixFileSystem in a temporary directory, so DOS-style names meet the case
  * rules, symlinks and special files of a real file system. A name goes through resolveFileName
  * with the fixture's drive table, then to locate for a single entry or to matchPlainFiles for a
- * pattern. The tests create their entries below the root of C: first and then compare the host
+ * pattern. directoryOf and locateAs, which leave the last component alone or take it under one
+ * spelling, are reached the same way, and a relative name starts in the drive table's working
+ * directory. The tests create their entries below the root of C: first and then compare the host
  * path, the failure and the exists flag. A missing last component is no failure, since the caller
  * may want to create it, while a missing directory or drive is one.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "runtime/base/run_error.h"
 #include "runtime/fs/posix_fs.h"
@@ -35,6 +39,12 @@
   }
   MatchedFiles match(const std::string& name) {
     return paths.matchPlainFiles(resolveFileName(name, drives));
+  }
+  HostLocation directoryOf(const std::string& name) {
+    return paths.directoryOf(resolveFileName(name, drives));
+  }
+  HostLocation locateAs(const std::string& name, const std::string& spelling) {
+    return paths.locateAs(resolveFileName(name, drives), spelling);
   }
 
   TestDir dir;
@@ -80,6 +90,36 @@
             dir / "UploadsArea/New Files/descriptions");
 }
 
+TEST_F(HostPathsTest, WorkingDirectoryIsTakenByItsHostName) {
+  // Both directories have the short form UPLOADSA.REA, so only the host name tells them apart.
+  dir.makeDirectory("bbs/Uploads Area");
+  dir.makeDirectory("bbs/Uploads Areas");
+  dir.writeFile("bbs/Uploads Area/files.bbs");
+  dir.writeFile("bbs/Uploads Areas/files.bbs");
+  ASSERT_TRUE(drives.setCurrentPath({"bbs", "Uploads Area"}));
+
+  const HostLocation found = locate("FILES.BBS");
+  EXPECT_EQ(found.failure, std::nullopt);
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(found.path, dir / "bbs/Uploads Area/files.bbs");
+  EXPECT_EQ(found.directory, dir / "bbs/Uploads Area");
+
+  const HostLocation created = locate("UL.LOG");
+  EXPECT_EQ(created.failure, std::nullopt);
+  EXPECT_FALSE(created.exists);
+  EXPECT_EQ(created.path, dir / "bbs/Uploads Area/ul.log");
+
+  const std::vector<std::string> matched = {dir / "bbs/Uploads Area/files.bbs"};
+  EXPECT_EQ(match("*.BBS").paths, matched);
+
+  // The same place written out as a full DOS name could be either directory.
+  const HostLocation full = locate(R"(\BBS\UPLOADSA.REA\FILES.BBS)");
+  const std::vector<std::string> both = {dir / "bbs/Uploads Area", dir / "bbs/Uploads Areas"};
+  EXPECT_EQ(full.failure, ErrorNumber::pathFileAccessError);
+  EXPECT_FALSE(full.exists);
+  EXPECT_EQ(full.candidates, both);
+}
+
 TEST_F(HostPathsTest, SymlinkedDirectoriesAreFollowed) {
   dir.makeDirectory("disk2/uploads");
   dir.writeFile("disk2/uploads/files.bbs");
@@ -87,6 +127,26 @@
   // link's own name instead of the disk2 directory behind it.
   ASSERT_EQ(::symlink("disk2/uploads", (dir / "uploads").c_str()), 0);
   EXPECT_EQ(locate(R"(\UPLOADS\FILES.BBS)").path, dir / "uploads/files.bbs");
+  EXPECT_EQ(directoryOf(R"(\UPLOADS\NEW.ZIP)").directory, dir / "uploads");
+  const std::vector<std::string> matched = {dir / "uploads/files.bbs"};
+  EXPECT_EQ(match(R"(\UPLOADS\*.BBS)").paths, matched);
+}
+
+TEST_F(HostPathsTest, DirectoryOfLeavesTheLastComponentAlone) {
+  dir.makeDirectory("Max");
+  dir.writeFile("Max/FILES.BBS");
+  dir.writeFile("Max/Files.bbs");
+  // The last component is ambiguous, missing, a pattern and empty in turn; none of that matters
+  // to the directory that holds it.
+  for (const char* name :
+       {R"(\MAX\files.bbs)", R"(\MAX\NEW.LOG)", R"(\MAX\*.BBS)", R"(\MAX\)"}) {
+    const HostLocation where = directoryOf(name);
+    EXPECT_EQ(where.failure, std::nullopt) << name;
+    EXPECT_EQ(where.directory, dir / "Max") << name;
+  }
+  // A directory or a drive that is missing is still a failure.
+  EXPECT_EQ(directoryOf(R"(\NOPE\UL.LOG)").failure, ErrorNumber::pathNotFound);
+  EXPECT_EQ(directoryOf(R"(E:\UL.LOG)").failure, ErrorNumber::deviceUnavailable);
 }
 
 TEST_F(HostPathsTest, MissingPathsAndDrives) {
@@ -105,6 +165,8 @@
         Case{R"(D:\UL.LOG)", 76}, Case{R"(E:\UL.LOG)", 68}, Case{R"(\B*\FILES.BBS)", 76}}) {
     EXPECT_EQ(numberValue(locate(c.name).failure.value_or(ErrorNumber{})), c.error) << c.name;
     EXPECT_FALSE(locate(c.name).exists) << c.name;
+    // Something missing is not an ambiguity, so no entry is offered in its place.
+    EXPECT_TRUE(locate(c.name).candidates.empty()) << c.name;
   }
 }
 
@@ -119,6 +181,48 @@
   EXPECT_EQ(created.path, dir / "Max/tgs.log");
   EXPECT_EQ(created.directory, dir / "Max");
   EXPECT_EQ(locate(R"(\filesa.bbs)").path, dir / "filesa.bbs");
+}
+
+TEST_F(HostPathsTest, LocateAsTakesTheLastComponentUnderOneSpelling) {
+  dir.writeFile("FILES.BBS");
+  dir.writeFile("Files.bbs");
+  EXPECT_EQ(locate(R"(\files.bbs)").failure, ErrorNumber::pathFileAccessError);
+
+  const HostLocation found = locateAs(R"(\files.bbs)", "Files.bbs");
+  EXPECT_EQ(found.failure, std::nullopt);
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(found.kind, HostKind::regular);
+  EXPECT_EQ(found.path, dir / "Files.bbs");
+
+  // Entries that differ only in case do not answer for a spelling that is not there.
+  const HostLocation missing = locateAs(R"(\files.bbs)", "files.bbs");
+  EXPECT_EQ(missing.failure, std::nullopt);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.kind, HostKind::missing);
+  EXPECT_EQ(missing.path, dir / "files.bbs");
+  EXPECT_TRUE(missing.candidates.empty());
+
+  // The directories on the way are looked up as locate does it.
+  dir.makeDirectory("Max");
+  EXPECT_EQ(locateAs(R"(\MAX\TGS.LOG)", "tgs.log").path, dir / "Max/tgs.log");
+  EXPECT_EQ(locateAs(R"(\NOPE\TGS.LOG)", "tgs.log").failure, ErrorNumber::pathNotFound);
+}
+
+TEST_F(HostPathsTest, EveryLookupSeesTheDirectoryAsItIsNow) {
+  // The changes follow each other at once, within one tick of a coarse file system clock, so a
+  // listing kept from an earlier lookup would show here.
+  EXPECT_FALSE(locate(R"(\UL.LOG)").exists);
+
+  dir.writeFile("Ul.Log");
+  EXPECT_TRUE(locate(R"(\UL.LOG)").exists);
+  EXPECT_EQ(locate(R"(\UL.LOG)").path, dir / "Ul.Log");
+
+  dir.writeFile("UL.log");
+  EXPECT_EQ(locate(R"(\UL.LOG)").failure, ErrorNumber::pathFileAccessError);
+
+  ASSERT_EQ(::unlink((dir / "Ul.Log").c_str()), 0);
+  EXPECT_EQ(locate(R"(\UL.LOG)").failure, std::nullopt);
+  EXPECT_EQ(locate(R"(\UL.LOG)").path, dir / "UL.log");
 }
 
 // The given spelling, then a unique case-blind match, then a unique short
@@ -150,6 +254,12 @@
        "",
        {"Uploads Long Name", "Uploads Other"}},
       {{"Uploads Long Name"}, "UPLOAD~1.ZIP", "", {}},
+      {{"Uploads Long Name", "Uploads Long Name.zip"},
+       "UPLOAD~2.ZIP",
+       "Uploads Long Name.zip",
+       {}},
+      // Files.bbsx has the short form FILES.BBS, but the case-blind matches already decide.
+      {{"FILES.BBS", "Files.bbs", "Files.bbsx"}, "files.bbs", "", {"FILES.BBS", "Files.bbs"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +282,27 @@
   }
 }
 
+TEST_F(HostPathsTest, AmbiguousDirectoryOnTheWayIsNotGuessed) {
+  dir.makeDirectory("Uploads");
+  dir.makeDirectory("uploads");
+  dir.writeFile("uploads/files.bbs");
+  const std::vector<std::string> both = {dir / "Uploads", dir / "uploads"};
+  // Only one of the two holds the file, but that does not choose the directory.
+  const HostLocation where = locate(R"(\UPLOADS\FILES.BBS)");
+  EXPECT_EQ(where.failure, ErrorNumber::pathFileAccessError);
+  EXPECT_FALSE(where.exists);
+  EXPECT_EQ(where.candidates, both);
+
+  const MatchedFiles matched = match(R"(\UPLOADS\*.*)");
+  EXPECT_EQ(matched.failure, ErrorNumber::pathFileAccessError);
+  EXPECT_TRUE(matched.paths.empty());
+
+  // The exact spelling of either directory settles it, even where the file is missing.
+  EXPECT_EQ(locate(R"(\uploads\FILES.BBS)").path, dir / "uploads/files.bbs");
+  EXPECT_FALSE(locate(R"(\Uploads\FILES.BBS)").exists);
+  EXPECT_EQ(locate(R"(\Uploads\FILES.BBS)").path, dir / "Uploads/files.bbs");
+}
+
 TEST_F(HostPathsTest, WildcardsMatchPlainFilesOnly) {
   dir.writeFile("files.bbs");
   dir.writeFile("FILES.BAK");
@@ -185,6 +316,7 @@
   // the link to a regular file counts as a plain file. The entry with a leading dot is left out as
   // well.
   dir.makeDirectory("sub.bbs");
+  dir.writeFile("sub.bbs/notes.txt");
   ::mkfifo((dir / "pipe.bbs").c_str(), 0600);
   ::symlink("files.bbs", (dir / "link.bbs").c_str());
 
@@ -203,6 +335,7 @@
       {"a?", {"a"}},
       {"a?.*", {"a", "ab.c"}},
       {"f*x.bbs", {"files.bbs"}},
+      {R"(\SUB.BBS\*.*)", {"sub.bbs/notes.txt"}},
       {"*.zip", {}}};
   for (const Case& c : cases) {
     std::vector<std::string> expected;
@@ -214,10 +347,35 @@
   }
 }
 
+TEST_F(HostPathsTest, DirectoryThatCannotBeListedIsReportedAsUnreadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can list any directory";
+  dir.makeDirectory("locked");
+  dir.writeFile("locked/files.bbs");
+  // Mode 0311 lets a known name be reached but does not let the directory be listed.
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0311), 0);
+
+  // The exact spelling needs no listing.
+  const HostLocation exact = locate(R"(\locked\files.bbs)");
+  EXPECT_EQ(exact.failure, std::nullopt);
+  EXPECT_TRUE(exact.exists);
+  EXPECT_FALSE(exact.unreadable());
+
+  const HostLocation other = locate(R"(\locked\FILES.BBS)");
+  EXPECT_NE(other.failure, std::nullopt);
+  EXPECT_FALSE(other.exists);
+  EXPECT_TRUE(other.unreadable());
+  EXPECT_EQ(other.errnoValue, EACCES);
+
+  // TestDir has to list the directory to remove it.
+  EXPECT_EQ(::chmod((dir / "locked").c_str(), 0700), 0);
+}
+
 TEST_F(HostPathsTest, PlainNameMatchesTheOneFileTheLookupPicks) {
   dir.writeFile("files.bbs");
   dir.writeFile("Files.bbs");
   dir.makeDirectory("uploads");
+  // A link to a regular file counts as a plain file here too.
+  ASSERT_EQ(::symlink("files.bbs", (dir / "link.bbs").c_str()), 0);
   // Without a wildcard the name follows the rules of locate: the exact spelling picks one of the
   // two files, and FILES.BBS is ambiguous and fails. A directory or a missing file gives an empty
   // list without a failure, but a missing directory on the way or a drive without a root is
@@ -229,6 +387,7 @@
   } cases[] = {
       {"files.bbs", {dir / "files.bbs"}, std::nullopt},
       {"FILES.BBS", {}, ErrorNumber::pathFileAccessError},
+      {"LINK.BBS", {dir / "link.bbs"}, std::nullopt},
       {"UPLOADS", {}, std::nullopt},
       {"missing.bbs", {}, std::nullopt},
       {R"(\NOPE\*.*)", {}, ErrorNumber::pathNotFound},
